After `PackedRows` is cleared, one long text can pass over kept blocks that are too small for it, and they stay unused until the next clear while more memory is allocated. Let later texts in the same fill use those blocks, so that refilling holds less memory.

`room` walks forward from `m_block` until it finds a block with enough space, and it increments `m_block` for each block that is too small. A block with nothing in it is therefore left behind just like a full one, and nothing returns to it before `clear` sets `m_block` to 0. On a first fill this hardly matters, because there are no empty blocks ahead. It matters after `clear`, which keeps the blocks, when long texts arrive in a different order from the run before.

Suppose the kept blocks are 262144, 262144 and 900000 bytes, and the first request is for 900000. Today `m_block` goes to 2, and once that block is used up a new one is allocated although two are still empty. With the new search, the third block moves to the front of the list and the two smaller ones follow it, so the next request that no longer fits takes one of them. Only a block that already holds text is left behind. The list reorders `Block` records, and their `bytes` pointers move with them, so the characters keep their addresses and every `PackedValue::text` stays valid.

Taking the first block that fits is not enough by itself. If the 900000 block lies first, a request for 1000 bytes takes it, and a later long text may find no block big enough. I therefore sort the blocks by size in `clear`. I use `std::rotate` rather than a swap because it keeps the remaining empty blocks in size order, so the first fit is also the smallest fit. A new block is created only when all the empty ones are too small, and it goes straight to the current position. Searching for the smallest block on each call would also work, but it would have to look through the whole remaining list.

The unused end of a partly filled block is still given up when a text does not fit there, as it is now. When the current block has space, the search stops at once and no block changes place. A test should fill with short texts and then a long one, clear, and refill with the long one first. It should check that all texts read back correctly and that the short texts which follow point into memory from the first fill.

@@ -44,23 +44,34 @@
     m_values.clear();
     m_starts.clear();
     m_others.clear();
+    // The smallest block first, so that a short text leaves the large ones to the long texts.
+    std::sort(m_blocks.begin(), m_blocks.end(),
+              [](const Block &a, const Block &b) { return a.size < b.size; });
     m_block = 0;
     m_used = 0;
 }
 
-// Room for `bytes` in the block being filled, or the next one: a block is never moved, so the
-// texts written stay where their values point.
+// Room for `bytes` in the block being filled, or the first empty one large enough, or a new one.
+// The empty blocks too small for it stay ahead, for the texts after it. A block changes its place
+// in the list only, never its memory, so the texts written stay where their values point.
 char *PackedRows::room(std::size_t bytes)
 {
-    while (m_block < m_blocks.size() && m_blocks[m_block].size - m_used < bytes) {
-        ++m_block;
+    std::size_t fit = m_block;
+    while (fit < m_blocks.size() && m_blocks[fit].size - m_used < bytes) {
+        if (m_used > 0)
+            ++m_block;   // (it holds texts: left behind)
         m_used = 0;
+        ++fit;
     }
-    if (m_block == m_blocks.size()) {
+    if (fit == m_blocks.size()) {
         Block &b = m_blocks.emplace_back();
         b.size = std::max(kBlockBytes, bytes);
         b.bytes.reset(new char[b.size]);   // (not zeroed: every byte read is written first)
         m_used = 0;
+    }
+    if (fit != m_block) {   // (rotated, not swapped: the empty ones keep their order of size)
+        const auto found = m_blocks.begin() + qsizetype(fit);
+        std::rotate(m_blocks.begin() + qsizetype(m_block), found, found + 1);
     }
     return m_blocks[m_block].bytes.get() + m_used;
 }
